The batch dialog tests only look at linked controls while they are switched off in two cases: the transmit start and the stepped transmit tone are never seen in use, and the receive tone is not covered. Please extend the tests to the Incept transmit frequency, a stepped transmit tone and the receive tone, stepped and random, so that a control wrongly disabled or reset there gets noticed.

The linked-control checks settle a set of typed choices and then ask the predicates which controls are in use. For the `kept` settings, `txStartChosen` is expected to be false, and `txToneStepped` is expected to be false because `txRandom` is set. Right after that, the test switches `typed` to All Channel and the Default transmit mode. In these lines, a `txStartChosen` or `txToneStepped` that always returned false would therefore satisfy the check on `kept`, although the dialog would then probably never enable those controls.

The missing transmit case is one where both answers are true. I take the typed settings, change `txMode` to Incept and clear `txRandom`. With `kept`, `txInterval` is 3 but `txToneStepped` is false because of the random flag. With the new `incept` settings the interval is still 3 and `txToneStepped` must be true. Likewise `txStartChosen` must turn true while `offsetChosen` turns false. `batch_fields.h` documents that choices other than All Channel and Default keep what the fields hold, so I also compare the start, the step and both direction flags with what was typed.

I make these changes on a copy, `inceptTyped`, and not on `typed` itself. The lines that follow go on using `typed` for the Default case, and that case probably checks that a set random flag gets cleared. If I cleared `txRandom` in `typed`, such a check would still pass but would no longer prove anything. A copy leaves the later input exactly as it is.

The receive side gets its own slot, `receiveToneSettings`, after the range order checks, because it follows a different rule. `BatchSettings` has no Default choice for the receive tone, and `rxToneStepped` depends on the random flag alone. The slot starts from default settings, so both transmit choices are Default, and sets tone 12, interval 4 and the descending flag on the receive side. Settling must reset the transmit side without touching those three values, and `rxToneStepped` must be true while `txToneStepped` is false. This would catch a reset that clears the receive fields by mistake, as well as a receive predicate that reads the transmit flags.

With `rxRandom` set, the slot expects the flag to survive settling and `rxToneStepped` to be false. I do not state what happens to the receive tone and interval in that case, since they are not in use and the predicate is what matters there. A data table over the choices would also be possible, but each row would need several settings and several expected flags, which reads worse than two short direct cases. No new include is needed, because the checks use the same `batch` functions and `BatchSettings` fields that the header already provides.

@@ -215,6 +215,20 @@
         // With txRandom set, txToneStepped is false even though txInterval is 3.
         QVERIFY(batch::txToneChosen(kept) && !batch::txToneStepped(kept));
 
+        // Incept mode uses the typed transmit start, step and direction instead of the offset.
+        // Without the random flag the tone interval and direction are in use as well. The changes
+        // go into a copy, so the Default case below still starts with the random flag set.
+        BatchSettings inceptTyped = typed;
+        inceptTyped.txMode = BatchSettings::TxMode::Incept;
+        inceptTyped.txRandom = false;
+        const BatchSettings incept = batch::settled(inceptTyped, band);
+        QCOMPARE(incept.txStart, typed.txStart);
+        QCOMPARE(incept.txStepKHz, typed.txStepKHz);
+        QCOMPARE(incept.txInterval, 3);
+        QVERIFY(incept.txDescending && incept.txToneDescending);
+        QVERIFY(batch::txStartChosen(incept) && !batch::offsetChosen(incept));
+        QVERIFY(batch::txToneChosen(incept) && batch::txToneStepped(incept));
+
         typed.allChannels = true;
         typed.txMode = BatchSettings::TxMode::Default;
         typed.txToneMode = BatchSettings::TxTone::Default;
@@ -244,6 +258,28 @@
         batch::keepRangeOrder(range, false);
         QCOMPARE(range.first, 20);
     }
+
+    // The receive tone has no Default choice: its list, interval and direction are in use unless
+    // the tones are random.
+    void receiveToneSettings() {
+        BandState band;
+        band.setCode(0);
+        BatchSettings typed;
+        typed.rxTone = 12;
+        typed.rxInterval = 4;
+        typed.rxToneDescending = true;
+
+        // Both transmit choices are Default here, and resetting them leaves the receive tone alone.
+        const BatchSettings stepped = batch::settled(typed, band);
+        QCOMPARE(stepped.rxTone, 12);
+        QCOMPARE(stepped.rxInterval, 4);
+        QVERIFY(stepped.rxToneDescending);
+        QVERIFY(batch::rxToneStepped(stepped) && !batch::txToneStepped(stepped));
+
+        typed.rxRandom = true;
+        const BatchSettings randomTones = batch::settled(typed, band);
+        QVERIFY(randomTones.rxRandom && !batch::rxToneStepped(randomTones));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBatchFields)
